The pack folder tests never paint over a texture file where it lies, though that is the everyday use of an unpacked folder. They also never check how many stored blocks survive packing, so a build that needlessly remakes blocks could go unnoticed. Cover a painted file, which must change that texture only, and a moved file that pack.json still names. Check the kept block count for untouched, edited, painted and moved folders. Add more wrongly typed or out-of-range values in pack.json. Also pin down that unpacking accepts an empty folder and adds nothing to one that holds a file.

The round trip test unpacks a pack as DDS files, packs the folder again and compares the bytes with those of a plain save. That is a strong check on the result, but it says nothing about how the result came about. BuildPackFromFolder also returns blocksKept, the number of stored blocks taken as they are, and PackedBytes drops it together with the rest of the BuiltPack once the file has gone into a session. So the contract that an untouched texture keeps its block is only tested indirectly.

The indirect check has a hole. Suppose a compressed pack has five textures whose blocks hold their data stored rather than compressed, and a fault makes the build decode every texture and encode it again. If the encoder happens to produce the same bytes, which is plausible for simple block kinds, the byte comparison still passes. With the count checked, the expected value is 5 and such a fault gives 0, so the test fails and says why. For a plain pack the expected value is 0, because there are no stored blocks to take.

To look at the count I need the BuiltPack before it is saved. PackedBytes does two jobs in one function: it builds from the folder, and it saves the built file through a session. I split the second job off as SaveBuilt, which takes the BuiltPack by value because it gives the file away to OpenBuilt. PackedBytes then becomes one call on top of it, so its existing use in the picture test keeps its meaning. Returning a pair of bytes and count from PackedBytes would be the alternative, but it would burden callers that only want the bytes, and the new tests also want to look at the textures of the built file before the save.

In the test that edits the JSON, the compressed branch already checks that the added texture has no block of its own yet. It does not say that the others still have theirs. The count there should be file.TextureCount() - 1: reordering or removing entries gives no reason to remake a block, and only the copy lacks one. This is a single extra expectation in that branch, and the plain branch stays as it is.

The larger gap is the painted file. Someone who unpacks a compressed pack, opens one DDS file in an image editor and saves it does not touch pack.json. The entry therefore still names the stored block, and that block now disagrees with the file. The header of the pack folder code promises that a block is kept only while the file still shows what the block holds. If that comparison broke, the old block would win and the user's work would silently vanish from the packed file. I consider this the most damaging failure this code can have, so it deserves a test of its own.

The new test inverts one byte four bytes past the 128-byte DDS header, writes the file back to the same path and builds. A byte of 0x00 there becomes 0xFF, for example. In a compressed pack of five textures blocksKept must be 4, and the first texture must have DataIsDecompressed set, since its block has to be made anew from its pixels. In a plain pack the count is 0 and the flag is set in any case, because textures of plain packs always hold their pixels.

I then save and reopen the pack, because the built object alone does not prove that the pixels reach the file. For each index the test decodes the texture in the original session and in the reopened one. The first must hold exactly the painted bytes, cut from the DDS file by the entry's dataLength, and the others must hold what they held before. The palettes must be equal throughout. I compare decoded data instead of whole files, since a remade block may differ in length and shift whatever follows it.

The painted test also compares the whole header record of each texture with the original's. Painting changes neither size nor format, and pack.json is untouched, so offsets, lengths and names have no reason to move. This matters in a plain pack, where a texture whose data would overwrite another's is placed after all others. A painted texture still fits its own data area and must stay there. TextureHeaderRecord already compares as a whole, so I need no list of fields that could fall behind the struct.

ComparePacks is a tempting shortcut for the painted test, as it would report a single changed texture. I prefer the raw bytes, because they do not depend on how that function defines a difference in pixels, and a failure names the texture through SCOPED_TRACE.

The second new test covers a change that should have no effect at all. The first texture's file goes to skins/first.dds inside the folder, and its file member is set to that path. People tidy folders they keep in version control, and a relative path inside the folder is documented as valid. The packed bytes must equal a save of the original pack, and each block of a compressed pack must be kept, because the name of a file says nothing about its contents. Both new tests run on a plain and a compressed pack of platform 4.

The table of broken pack.json files gets five more rows. They cover a hash of nine digits, a hash written as a number, a width beyond 16 bits, a height with a fraction and a format number given as text. The replacement mechanism needs no change for them: a width of 64 becomes 9999964 when 99999 is put in front of it, and a height of 64 becomes 0.64. Both are valid JSON, so the refusal has to come from reading the field, not from the parser.

For these rows I expect only the path of the value, such as (textures[0].width), together with its line. The exact wording for an out-of-range number has not been pinned down in these rows, and I do not want to invent it. The path and the line are what a person editing the file needs in order to find the mistake. The quoted format number needs no special care either, because the replacement text already contains both quotes and the closing quote is only inserted where the searched text ends in a space.

The refusal test for a folder that already holds files checks that notes.txt survives, but it would pass even if the unpacking had left half its files next to it. Looping over the folder's entries and expecting each to be notes.txt closes that. I also run the refusal for PNG pictures, because the rule belongs to the folder and not to the kind of file written. The entry names are compared as strings, which avoids depending on how the test library prints a filesystem path.

The other side of that rule is that an empty folder is acceptable, which the header of the pack folder code states. Creating the folder first and then choosing it is natural, particularly from a file dialog, so a small test creates it, unpacks into it and checks both the texture count and the packed bytes. None of this needs a change outside the tests. What remains to be confirmed by a run is that blocksKept counts each texture of every compressed sample pack, which follows from its description but has not been checked by a test until now.

@@ -42,15 +42,19 @@
   return ReadFileBytes(folder / name);
 }
 
-// The pack a folder describes, saved as the command line's pack does.
-ByteArray PackedBytes(const std::filesystem::path& from, const TempFolder& folder, const std::string& name) {
-  BuiltPack built = BuildPackFromFolder(from, {});
+// The bytes of a pack built from a folder, saved as the command line's pack does.
+ByteArray SaveBuilt(BuiltPack built, const TempFolder& folder, const std::string& name) {
   test_support::FakeReporter reporter;
   Session session(reporter);
   session.OpenBuilt(std::move(built.file), folder / name);
   return SavedBytes(session, folder, name);
 }
 
+// The pack a folder describes, built and saved in one go.
+ByteArray PackedBytes(const std::filesystem::path& from, const TempFolder& folder, const std::string& name) {
+  return SaveBuilt(BuildPackFromFolder(from, {}), folder, name);
+}
+
 class PackFolder : public ::testing::TestWithParam<PackCase> {
  protected:
   test_support::PackLayout Layout() const {
@@ -63,7 +67,10 @@
   OpenedPack pack(Layout(), folder);
   const UnpackResult unpacked = UnpackPack(pack.session, folder / "unpacked", ExportKind::kDds);
   EXPECT_EQ(unpacked.textures, pack.File().TextureCount());
-  EXPECT_EQ(PackedBytes(folder / "unpacked", folder, "packed.bin"),
+  BuiltPack built = BuildPackFromFolder(folder / "unpacked", {});
+  // Files that nobody touched keep their stored blocks; a plain pack has none.
+  EXPECT_EQ(built.blocksKept, GetParam().storage == Storage::kPlain ? 0 : pack.File().TextureCount());
+  EXPECT_EQ(SaveBuilt(std::move(built), folder, "packed.bin"),
             SavedBytes(pack.session, folder, "saved.bin"));
 }
 
@@ -144,6 +151,7 @@
       }
     } else {
       EXPECT_TRUE(added.DataIsDecompressed);  // no block of its own yet: made at the save
+      EXPECT_EQ(built.blocksKept, file.TextureCount() - 1);  // the others keep theirs
     }
     test_support::FakeReporter reporter;
     Session session(reporter);
@@ -155,6 +163,68 @@
     ASSERT_TRUE(first.texture && copied.texture);
     EXPECT_EQ(copied.texture->GetData(false), copyData);
     EXPECT_EQ(first.texture->GetData(false), pack.session.Decode(0).texture->GetData(false));
+  }
+}
+
+// A texture file painted over where it lies, with pack.json left as it was:
+// that texture gets the new pixels, though its entry still names the old
+// block in a compressed pack, and the others stay as they were.
+TEST(PackFolderEdits, PaintedTextureFileChangesThatTextureOnly) {
+  for (const Storage storage : {Storage::kPlain, Storage::kCompressed}) {
+    SCOPED_TRACE(storage == Storage::kPlain ? "plain" : "compressed");
+    TempFolder folder;
+    OpenedPack pack(test_support::SamplePack(4, storage, BlockKind::kLz), folder);
+    ASSERT_NO_THROW(UnpackPack(pack.session, folder / "f", ExportKind::kDds));
+    Json json = Json::parse(ReadText(folder / "f" / "pack.json"));
+    Json& entry = json["textures"][0];
+    const std::filesystem::path file = folder / "f" / Utf8Path(entry["file"].get<std::string>());
+    ByteArray dds = ReadFileBytes(file);
+    dds[128 + 4] ^= 0xFF;
+    WriteOutputFile(file, dds);
+    const ByteArray painted(dds.begin() + 128, dds.begin() + 128 + entry["dataLength"].get<int>());
+
+    BuiltPack built = BuildPackFromFolder(folder / "f", {});
+    const std::int32_t count = pack.File().TextureCount();
+    ASSERT_EQ(built.file->TextureCount(), count);
+    EXPECT_EQ(built.blocksKept, storage == Storage::kPlain ? 0 : count - 1);
+    EXPECT_TRUE(built.file->GetTexture(0).DataIsDecompressed);
+    for (std::int32_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(built.file->GetTexture(i).Header() == pack.Texture(i).Header()) << pack.Texture(i).TexName;
+    }
+    SaveBuilt(std::move(built), folder, "painted.bin");
+    OpenedPack saved(folder / "painted.bin");
+    ASSERT_EQ(saved.File().TextureCount(), count);
+    for (std::int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(pack.Texture(i).TexName);
+      const auto before = pack.session.Decode(i);
+      const auto after = saved.session.Decode(i);
+      ASSERT_TRUE(before.texture && after.texture);
+      EXPECT_EQ(after.texture->GetData(false), i == 0 ? painted : before.texture->GetData(false));
+      EXPECT_EQ(after.texture->GetPalette(), before.texture->GetPalette());
+    }
+  }
+}
+
+// A texture file renamed and moved to a folder inside the pack folder, with
+// pack.json naming its new place: still the same pack, blocks and all.
+TEST(PackFolderEdits, MovedTextureFileGivesTheSamePack) {
+  for (const Storage storage : {Storage::kPlain, Storage::kCompressed}) {
+    SCOPED_TRACE(storage == Storage::kPlain ? "plain" : "compressed");
+    TempFolder folder;
+    OpenedPack pack(test_support::SamplePack(4, storage, BlockKind::kLz), folder);
+    ASSERT_NO_THROW(UnpackPack(pack.session, folder / "f", ExportKind::kDds));
+    Json json = Json::parse(ReadText(folder / "f" / "pack.json"));
+    Json& entry = json["textures"][0];
+    std::filesystem::create_directories(folder / "f" / "skins");
+    std::filesystem::rename(folder / "f" / Utf8Path(entry["file"].get<std::string>()),
+                            folder / "f" / "skins" / "first.dds");
+    entry["file"] = "skins/first.dds";
+    WriteText(folder / "f" / "pack.json", json.dump(2));
+
+    BuiltPack built = BuildPackFromFolder(folder / "f", {});
+    EXPECT_EQ(built.blocksKept, storage == Storage::kPlain ? 0 : pack.File().TextureCount());
+    EXPECT_EQ(SaveBuilt(std::move(built), folder, "moved.bin"),
+              SavedBytes(pack.session, folder, "saved.bin"));
   }
 }
 
@@ -188,6 +258,14 @@
        lineOf("\"file\": \"")},
       {"newer format", "\"format\": 1", "\"format\": 2", "(format): this pack.json is of another format", 2},
       {"number too large", "\"format\": 1", "\"format\": 1e999", "this is not valid JSON: number overflow", 2},
+      {"format as text", "\"format\": 1", "\"format\": \"1\"", "(format): ", 2},
+      {"hash too long", firstHash, "\"hash\": \"0x123456789\"", "(textures[0].hash): ", lineOf(firstHash)},
+      {"hash as number", firstHash, "\"hash\": 305419896", "(textures[0].hash): ", lineOf(firstHash)},
+      // Put before the digits of the value: 64 becomes 9999964, or 0.64.
+      {"width beyond 16 bits", "\"width\": ", "\"width\": 99999", "(textures[0].width): ",
+       lineOf("\"width\": ")},
+      {"height with a fraction", "\"height\": ", "\"height\": 0.", "(textures[0].height): ",
+       lineOf("\"height\": ")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,8 +300,22 @@
   OpenedPack pack(test_support::SamplePack(4, Storage::kPlain), folder);
   std::filesystem::create_directories(folder / "f");
   WriteText(folder / "f" / "notes.txt", "mine");
-  EXPECT_THROW(UnpackPack(pack.session, folder / "f", ExportKind::kDds), PackFolderError);
+  for (const ExportKind kind : {ExportKind::kDds, ExportKind::kPng}) {
+    EXPECT_THROW(UnpackPack(pack.session, folder / "f", kind), PackFolderError);
+  }
   EXPECT_EQ(ReadText(folder / "f" / "notes.txt"), "mine");
+  for (const auto& entry : std::filesystem::directory_iterator(folder / "f")) {
+    EXPECT_EQ(entry.path().filename().string(), "notes.txt");  // nothing written beside it
+  }
+}
+
+TEST(PackFolderEdits, UnpackTakesAnEmptyFolder) {
+  TempFolder folder;
+  OpenedPack pack(test_support::SamplePack(4, Storage::kPlain), folder);
+  std::filesystem::create_directories(folder / "f");
+  const UnpackResult unpacked = UnpackPack(pack.session, folder / "f", ExportKind::kDds);
+  EXPECT_EQ(unpacked.textures, pack.File().TextureCount());
+  EXPECT_EQ(PackedBytes(folder / "f", folder, "packed.bin"), SavedBytes(pack.session, folder, "saved.bin"));
 }
 
 }  // namespace
